Replaying a recorded frame up to a chosen draw shows the picture as it stood after that draw, but nothing shows where the draw itself landed. If it is hidden behind earlier geometry, blended to nothing or rejected by the alpha test, the replay looks as though the draw did not happen. Let the worker ask, through an export named runtime_draws_mark (1 on, 0 off), for the vertices of the draw a replay ends with to be marked clearly on top of the picture. Marking starts off, and the program's GL state must still be put back afterwards.

The replay draws the frame from its clear up to and including draw `last`, flushes, and then calls `applyState(held.state)` to put the program's state back. The picture is faithful, but that is also its limit as a tool. The only way to find draw `last` in it is to compare the picture with the replay that stops one draw earlier. When the draw fails its depth test, or its colours blend away, the two pictures are the same and the comparison says nothing. Those are the draws somebody is most likely to be looking for.

The data needed to answer the question is already recorded. Each draw has `first` and `count`, which select its entries in `vertices`, and it carries the matrices it was drawn with. The vertices can therefore be given again as `GL_POINTS` under the same matrices, which puts each point where the draw's own vertex fell. No new field is needed in `RecordedDraw` or `RecordedVertex`. That matters because the header comment says their layout is mirrored in `web/runtime/draw_list.mjs`.

The points must not suffer what hid the draw in the first place. I take a copy of the recorded draw, set `blend`, `alphaTest`, `depthTest` and `texture2D` to 0 in it, set its `pointSize`, and pass it to `applyState`. After that call I set the mark's colour, because `applyState` probably sets the recorded colour as well. One flat colour could vanish against a background of the same colour, so I draw each vertex twice: a black point of size 7, then a magenta point of size 3. All the black points go first, so the rim of one vertex cannot cover the centre of its neighbour.

For the interface I want a switch of its own, in the same on/off form as the existing recording switch. Always marking would change the picture for whoever replays today. A second parameter on `runtime_draws_replay` would change the signature of an existing export, and a second replay export would need the hold and restore code to be shared or repeated. A `marking` flag that starts false leaves the present call as it is, and the worker sets it once while the user steps through draws. The price is that the flag stays set until it is turned off, which suits a view option.

The marking belongs after the loop and before `glFlush()`. There it lies over every replayed draw, and the flush covers it too. It also comes before `applyState(held.state)`, so the changed point size, colour and disabled tests are undone by the restore that already follows a replay. The marking gives no texture coordinates, so the `glTexCoord2f` restore needs nothing more.

Take a draw 4 with `first` 12 and `count` 3 whose fragments all fail the depth test. Today `runtime_draws_replay(4)` gives the same picture as `runtime_draws_replay(3)`. With marking on, the same call also puts points at vertices 12, 13 and 14: three black ones of size 7, then three magenta ones of size 3. With marking off, `markVertices` is not called and the replay ends as it does now.

The value of `last` needs care, because the marking indexes `draws` directly. A value of -1 names no draw, and neither does 9 when five draws are recorded. In both cases I mark nothing, instead of picking a nearby draw the caller did not name. A draw with `count` 0 is valid and simply gets no points. A vertex outside the view is probably clipped along with its point, so a draw that lies wholly off screen can still show no mark.

A test should pin down that a replay with marking off gives the same pixels as before, and that with marking on a draw hidden by depth shows magenta at its projected vertices. It should also read the blend, depth, alpha test, texture, point size and colour state before and after a marked replay and expect them to be equal. Replays with `last` at -1 and at the number of draws should show no marks. I still have to check that the GL layer honours point sizes of 7 and 3, since a layer that clamps them would lose the rim.

@@ -1,5 +1,6 @@
 // The page's draw list: a frame's glBegin/glEnd pairs as the layer was given them, each with its
-// mode, its vertices and the state it was drawn with, and that frame drawn again up to any of them.
+// mode, its vertices and the state it was drawn with, and that frame drawn again up to any of them,
+// with that one's vertices marked if asked (runtime_draws_mark).
 // The worker turns recording on for the frame it wants (runtime_draws_record) and reads the records
 // from memory (their layout is mirrored in web/runtime/draw_list.mjs).
 #include <GL/gl.h>
@@ -47,6 +48,7 @@
 
 std::vector<RecordedDraw> draws;
 std::vector<RecordedVertex> vertices;
+bool marking = false;  // whether a replay marks the vertices of the draw it ends with
 
 GLint enabled(GLenum capability) { return glIsEnabled(capability) ? 1 : 0; }
 
@@ -116,6 +118,36 @@
   glLoadMatrixf(draw.modelView);
 }
 
+// A marked vertex: a dark rim with a bright centre over it, to stand out from any picture.
+constexpr GLfloat kRimSize = 7.0f;
+constexpr GLfloat kRimColor[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+constexpr GLfloat kCentreSize = 3.0f;
+constexpr GLfloat kCentreColor[4] = {1.0f, 0.0f, 1.0f, 1.0f};
+
+// Draws a recorded draw's vertices as points of one colour, where its own matrices put them and over
+// whatever is there: not blended, tested or textured.
+void drawPoints(const RecordedDraw& draw, GLfloat size, const GLfloat* color) {
+  RecordedDraw points = draw;
+  points.blend = 0;
+  points.alphaTest = 0;
+  points.depthTest = 0;
+  points.texture2D = 0;
+  points.pointSize = size;
+  applyState(points);
+  glColor4fv(color);
+  glBegin(GL_POINTS);
+  for (int v = draw.first; v < draw.first + draw.count; ++v) {
+    glVertex4fv(vertices[static_cast<std::size_t>(v)].position);
+  }
+  glEnd();
+}
+
+// Every rim before any centre, so that no vertex's rim covers the centre of another.
+void markVertices(const RecordedDraw& draw) {
+  drawPoints(draw, kRimSize, kRimColor);
+  drawPoints(draw, kCentreSize, kCentreColor);
+}
+
 }  // namespace
 
 extern "C" {
@@ -135,8 +167,12 @@
   return vertices.data();
 }
 
+// Has later replays mark the vertices of the draw they end with (on: 1), or not (0, as at first).
+__attribute__((export_name("runtime_draws_mark"))) void runtimeDrawsMark(int on) { marking = on != 0; }
+
 // Draws the recorded frame again from its clear up to and including draw `last`, each draw with the
-// state it had, then puts the state back as the program left it.
+// state it had, marks the vertices of draw `last` if marking is on, then puts the state back as the
+// program left it.
 __attribute__((export_name("runtime_draws_replay"))) void runtimeDrawsReplay(int last) {
   HeldState held{};
   recordBegin(GL_POINTS);  // the state now, read as a draw's
@@ -160,6 +196,9 @@
     }
     glEnd();
   }
+  if (marking && last >= 0 && last < static_cast<int>(draws.size())) {
+    markVertices(draws[static_cast<std::size_t>(last)]);
+  }
   glFlush();
 
   applyState(held.state);
